When an area is opened by echo tag and the tag's line in Areas.Bbs gives no usable area, the failure says "no area with tag FOO". That is untrue, because the list does hold the tag, and it sends the sysop looking for a missing line.

The failure should say what is wrong with the line: a board outside 1 to 200, a board listed while HUDSON is not set, or a base format the program does not read. It should count as invalid, not as not found.

A look-up with an empty tag must also not repeat an earlier read failure.

An echo tag that leads to no area ends in one of two answers today. If `ListReadFailure()` holds a failure, that failure is returned. Otherwise the answer is `kNotFound` with the detail "no area with tag " and the tag. Nothing there distinguishes a tag that is missing from the list from a tag whose line is present but gives no id.

The second case is real. For a decimal location, `ParseAreasBbsLine` fills `id` only when `HudsonBaseDir()` is set and the board is between 1 and 200, yet it has already set the tag by then. `LookupAreaId` compares the tag, finds a match and returns `id`, even when `id` is empty. An empty string is also what it returns when no line matches, so the caller cannot tell the two apart.

Take a list containing the line "250 FOO", with the Hudson base path set, and open the id "Tfoo". The look-up matches FOO and returns an empty id. The recorded status is OK because the file was opened, so the sysop reads "no area with tag FOO" while the tag is in the file. With the new lines the status is `kInvalid`, still for the operation "look up" on the same list, and its detail is "tag FOO: board 250: a Hudson base has boards 1 to 200".

The line "5 BAR" without a Hudson base path fails the same way, but for a different reason. Board 5 is valid and the setting is what is missing, so the detail becomes "tag BAR: board 5: HUDSON is not set". One generic "cannot be opened" text would hide which of the two the sysop has to correct, so I want the reasons kept apart. A location that is not a number and still gives no id is a base format the program does not read, and the detail quotes that location.

The place to record the reason is the look-up, because it holds the matching line at the moment it knows the id is empty. A status for the last look-up in the configured list already exists, and `NoArea` already prefers it to its own text. I widen that status to cover an unusable line and rename it `LookupFailure`, since it no longer concerns reading alone. The alternative is to have `NoArea` read the list again to find the line, which would open the file once more and might see different contents.

I also considered giving `ParseAreasBbsLine` an extra output for the reason. It is a public function called with three arguments elsewhere, and most callers have no use for a reason. A small helper, `WhyNoId`, that looks at the line only when the look-up has matched it with an empty id keeps the parser's interface as it is. Its risk is that the helper and the parser could disagree about which boards are valid, so both use one test, `IsHudsonBoard`. For the parser the results stay the same: leading zeros are ignored, more than three remaining digits are refused, and the range is 1 to 200.

The same status has a second weakness. `LookupAreaId` returns at once for an empty tag, and again for an empty list path, before it touches the recorded status. Suppose one look-up fails to open the list and the next one is for the bare id "T". The second never tries the file, but `NoArea` still finds the first failure and returns it. Clearing the status at the top of every look-up in the configured list cures this, and "T" then gets the ordinary "no area with tag " answer with nothing after it.

The clearing and recording must apply only when `path` is empty. A look-up in a file named by the caller says nothing about the configured list, and today it leaves the status alone, which I keep. What `LookupAreaId` returns does not change in any case, and the first line carrying the tag still decides, even when a later line with the same tag would be usable.

What callers will notice is the status. A listed but unusable tag changes from `kNotFound` to `kInvalid`, and its detail text changes with it. I think `kInvalid` is right, because that code is meant for a setting or id that does not make sense, whereas `kNotFound` is for something that is not there. Whether any job branches on `kNotFound` for this case still has to be checked, though most probably just print the reason.

A test should open tags for a board of 250, for board 5 with no Hudson base path, and for a location in an unread format, checking both the code and the detail. It should confirm that a tag on no line still gives `kNotFound` with the old text, and that an unreadable list still gives its own read failure. A last case should follow such a read failure with the id "T" and expect `kNotFound`. Boards 0, 1, 200, 201 and a four-digit number would pin the shared range test.

@@ -33,9 +33,10 @@
     return retries;
 }
 
-// Why the last look-up in the run's Areas.Bbs could not read it; OK when it
-// could. A tag that names no area is then said with the list's own failure.
-Status& ListReadFailure() {
+// Why the last look-up in the run's Areas.Bbs gave no id: the list could not
+// be read, or the tag's line is an area this program cannot open. OK when it
+// gave an id, and when no line carries the tag.
+Status& LookupFailure() {
     static Status failure;
     return failure;
 }
@@ -45,6 +46,26 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// True when a string of digits is the number of a Hudson board. Leading
+// zeros do not count; a longer number is refused, never cut.
+bool IsHudsonBoard(const std::string& digits) {
+    std::string number = TrimLeftChar(digits, '0');
+    if (number.size() > 3) return false;
+    int32_t board = StrToIntOrZero(number);
+    return board >= 1 && board <= 200;
+}
+
+// Why an Areas.Bbs line that has a tag gives no area id, in the words of
+// the line's own location.
+std::string WhyNoId(const std::string& line) {
+    std::string location = TrimLeftChar(line, ' ');
+    location = location.substr(0, location.find(' '));
+    if (!IsDecimal(location)) return location + ": a base format this program does not read";
+    if (!IsHudsonBoard(location))
+        return "board " + location + ": a Hudson base has boards 1 to 200";
+    return "board " + location + ": HUDSON is not set";
 }
 
 }  // namespace
@@ -164,8 +185,9 @@
 // Why an id names no area object.
 Status NoArea(const std::string& id, const AreaPlace& place) {
     if (!place.tag.empty() || (!id.empty() && UpperChar(id[0]) == 'T')) {
-        // A list that could not be read names no area either; say why.
-        if (!ListReadFailure().ok()) return ListReadFailure();
+        // A list that could not be read names no area either, nor does a
+        // line this program cannot use; say why.
+        if (!LookupFailure().ok()) return LookupFailure();
         return Status::Error(ErrorCode::kNotFound, "look up", AreasBbsFile(),
                              "no area with tag " + UpperStr(place.tag));
     }
@@ -286,9 +308,7 @@
 
     if (IsDecimal(location)) {
         // Board numbers are padded to three digits, never cut.
-        std::string digits = TrimLeftChar(location, '0');
-        int32_t board = digits.size() > 3 ? 0 : StrToIntOrZero(digits);
-        if (!HudsonBaseDir().empty() && board >= 1 && board <= 200) {
+        if (!HudsonBaseDir().empty() && IsHudsonBoard(location)) {
             unsigned width = location.size() > 3 ? static_cast<unsigned>(location.size()) : 3;
             id = "H" + PadLeft(location, '0', width) + HudsonBaseDir();
         }
@@ -332,20 +352,27 @@
 }
 
 std::string LookupAreaId(const std::string& rawTag, const std::string& path) {
+    // Only the run's own list keeps a failure, and never an earlier look-up's.
+    const bool configured = path.empty();
+    if (configured) LookupFailure() = Status::OK();
     if (rawTag.empty()) return {};
     std::string wanted = UpperStr(rawTag);
-    std::string file = path.empty() ? AreasBbsFile() : path;
+    std::string file = configured ? AreasBbsFile() : path;
     if (file.empty()) return {};
     TextFile text;
     IoResult opened = OpenTextShared(text, file, FileRetries());
-    if (path.empty())
-        ListReadFailure() = opened.ok() ? Status::OK() : opened.ToStatus("read", file);
-    if (!opened.ok()) return {};
+    if (!opened.ok()) {
+        if (configured) LookupFailure() = opened.ToStatus("read", file);
+        return {};
+    }
     AreasBbsReader reader;
     std::string line, tag, id;
     while (reader.NextArea(text, line, tag, id)) {
         if (tag == wanted) {
             text.Close();
+            if (configured && id.empty())
+                LookupFailure() = Status::Error(ErrorCode::kInvalid, "look up", file,
+                                                "tag " + tag + ": " + WhyNoId(line));
             return id;
         }
     }
